The global.model fuzz target runs the level's camera with a hero who never moves. He stands at one point on the ground for three frames, and the stick input is the same each time. The camera's descriptor keys come from the input, yet those that matter only while the hero walks or jumps get almost no exercise, so bad values in them can pass unnoticed. Make the camera run also follow a hero who walks away and back, jumps and lands, with the vertical stick pushed both ways. Keep the standing frames and the leak checks.

RunCamera places the hero once, at (150, 0, -350), sends that record, resets the camera, and then loops three times. Each pass sends the same HeroDataMessage again and calls ApplyControls(0.0f, 1.0f) before UpdateCamera, Use and DrawCamera. The record does not change between passes, so as far as the camera can tell the hero is a statue with the turn input held down.

That matters because this target exists to feed hostile descriptor keys to the camera. NyxCameraDescriptor carries maxHeroJumpHeight, the two jumpTargetAdjust offsets, dragTowardCamera and dragAwayFromCamera, and the camera's hero data keeps a previousPos and has an IsMoving query. By their names, these are read in earnest only when the position changes or bInAir is set. Today a zero, huge or negative value in one of them probably loads, sits in the descriptor and is never used in arithmetic that could go wrong.

The smallest thing that addresses this is a fixed script of hero frames, one row per camera frame, each giving a position, the in-air flag and the two ApplyControls arguments. I considered deriving the path from the input bytes, but the whole input is the prop-type file, and carving some bytes off for movement would change what existing corpus entries mean. A fixed script keeps every input a plain global.model, and a failure replays in the same way each time.

I keep the three standing rows first, with the same position and the same 0 and 1 controls, so the current situation is still covered before anything moves. Four walking rows follow: z goes to -310, -270, -310 and -350, with x at 150 and y at 0. Going out and back along one line means that the hero should approach the camera on one leg and leave it on the other, whichever side the eye is on, unless the eye is square to that line. Four jump rows then take y to 60, 120, 60 and 0, with the flag set on the first three and cleared on landing. The vertical stick is 1 while he rises and -1 while he comes down.

The fifth frame shows the difference. Under the present code there is no fifth frame, and the position step between any two frames is zero. With the script, that frame has the hero at z = -270 after -310, a step of 40 units. At the top of the jump, on the ninth frame, y is 120 and bInAir is true, whereas today y is 0 on every pass and the code never sets the flag.

The message also has a targetPos, which is the point that sight tests aim at, and RunCamera leaves it at whatever the constructor gives. For a moving hero that point ought to travel with him, so one small helper fills in the translation, the target point and the flag together. I put the target 50 units above his position, which makes it 170 at the top of the jump. The 50 is my own choice for a plausible chest height and not a value taken from the game; the exact figure matters little here. It does mean that the three standing frames now aim at a different point, which is acceptable because no check in this function depends on it.

The order around the reset has to stay as it is: the camera receives hero data first, then ResetCamera, then the frames. I therefore place the hero from the first row before the reset, so the camera starts at the spot where the first frame finds him. The hero's heading is still left alone, since the script is about position and jumping.

The cost is eleven camera frames per input instead of three. That should be small beside creating and releasing a whole level, though the execution rate is worth a look afterwards. No new assertion is needed in the camera run: the sanitizers catch bad arithmetic and bad accesses, and the target's comment already requires that models, sounds and heap end as they began. What should be confirmed is that the stock global.model and the existing corpus still run clean, because a failure there would point at the camera and not at the script. The comment at the top describes the camera run, so it has to mention the hero's movement.

@@ -1,8 +1,9 @@
 // The input is the prop-type file "global.model", parsed as the ini reader parses a loaded file
 // and used in place of the disc's copy while the demo level "w2a.lv3" is created through the
 // scene manager's descriptor and instance creation; a few frames run, and the level's camera
-// (its descriptor keys come from the input) is reset, run, used and drawn; then the level is
-// released. Afterwards the models, animations, sounds, audio memory and heap must be as they
+// (its descriptor keys come from the input) is reset, then run, used and drawn while the hero
+// it follows stands, walks away and back, and jumps; then the level is released.
+// Afterwards the models, animations, sounds, audio memory and heap must be as they
 // were before the input.
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,33 @@
 
 namespace {
 
+// One camera frame: the hero's place, whether he is in the air, and the camera controls.
+struct HeroStep {
+    float x, y, z;
+    bool inAir;
+    float stickY, turn;
+};
+
+constexpr HeroStep kHeroSteps[] = {
+    // Standing, with the camera turned.
+    {150.0f, 0.0f, -350.0f, false, 0.0f, 1.0f},
+    {150.0f, 0.0f, -350.0f, false, 0.0f, 1.0f},
+    {150.0f, 0.0f, -350.0f, false, 0.0f, 1.0f},
+    // Walking out and back along one line.
+    {150.0f, 0.0f, -310.0f, false, 0.0f, 0.0f},
+    {150.0f, 0.0f, -270.0f, false, 0.0f, 0.0f},
+    {150.0f, 0.0f, -310.0f, false, 0.0f, 0.0f},
+    {150.0f, 0.0f, -350.0f, false, 0.0f, 0.0f},
+    // A jump and its landing, with the stick pushed both ways.
+    {150.0f, 60.0f, -350.0f, true, 1.0f, 0.0f},
+    {150.0f, 120.0f, -350.0f, true, 1.0f, 0.0f},
+    {150.0f, 60.0f, -350.0f, true, -1.0f, 0.0f},
+    {150.0f, 0.0f, -350.0f, false, -1.0f, 0.0f},
+};
+
+// The height of the point that sight tests aim at above the hero's position.
+constexpr float kHeroTargetHeight = 50.0f;
+
 // An OrnIni's lines point back at it, so two swapped files also swap their lines' owners.
 void SwapIni(OrnIni& a, OrnIni& b) {
     std::swap(a, b);
@@ -21,18 +49,25 @@
             ini->lines[i].owner = ini;
 }
 
+void PlaceHero(HeroDataMessage* hero, const HeroStep& step) {
+    hero->heroMatrix.SetTranslation(OrnVector3(step.x, step.y, step.z));
+    hero->targetPos = OrnVector3(step.x, step.y + kHeroTargetHeight, step.z);
+    hero->bInAir = step.inAir;
+}
+
 void RunCamera() {
     OrnSceneManager* scene = FuzzLevel_World().scene;
     if (!scene) return;
     GameCamera* camera = GameCamera_FromProp(scene->FindProp("CLS_GameCamera"));
     if (!camera) return;
     HeroDataMessage hero;
-    hero.heroMatrix.SetTranslation(OrnVector3(150.0f, 0.0f, -350.0f));
+    PlaceHero(&hero, kHeroSteps[0]);
     camera->Message(&hero);
     camera->ResetCamera();
-    for (int frame = 0; frame < 3; frame++) {
+    for (const HeroStep& step : kHeroSteps) {
+        PlaceHero(&hero, step);
         camera->Message(&hero);
-        camera->ApplyControls(0.0f, 1.0f);
+        camera->ApplyControls(step.stickY, step.turn);
         camera->UpdateCamera();
         camera->Use();
         camera->DrawCamera();
